When a batch of downloaded files is installed, FileTransfers treats its small files as one unit. If the shared sync fails, even over data that is not the batch's, every file in the batch is dropped with an install error. If one target folder cannot be synced, files renamed into healthy folders fail too. The shared sync also covers only the file system of the first unsynced file. Please make each file's outcome depend on its own bytes, file system and folder, so good downloads are kept. A file that cannot be synced should carry an error naming that file.

_InstallBatch takes a group of checked files and installs them in three steps: it makes the bytes of the small files durable, renames each temporary file over its stored name, and syncs the folders that received new names. The rename step already handles failures one file at a time. The other two steps do not, and that is where good files are lost.

The first step looks for the first install whose synced flag is false, opens the folder of its tempPath and calls syncfs on it. If the open or the syncfs fails, failAll runs over the whole batch. Each install gets InstallError with the same text, its temporary file goes to _Discard, and done is set. That includes large files whose synced flag is already true, because failAll does not look at the flag.

The trouble is that syncfs says nothing about a particular file. It flushes a whole file system, and newer Linux kernels let it report a write-back error that belongs to any file there, including one that another process wrote. A failure therefore means that something on this file system could not be written, not that these downloads are bad. Dropping the batch on that evidence throws away bytes that probably have to be fetched again.

Take a batch of bundle/a.1.temp, bundle/b.2.temp and scripts/c.3.temp, all small, with syncfs failing with EIO because of an unrelated file. Today all three end as InstallError with a text that starts with "cannot sync the files in" and names the bundle folder, even c, which is not in it. With the new behaviour the failed shared sync leads to an fdatasync of each of the three files. If those succeed, all three go on to the rename and can end as Installed.

The last step has the same flaw in a smaller form. One error string collects the result of syncFolder for every folder, and if it is non-empty afterwards, every install still marked Installed becomes an InstallError. In the same batch, if only the scripts folder cannot be synced, a and b fail along with c, although the bundle folder was synced without trouble. Afterwards only c should fail.

There is also a gap in the opposite direction. Only the folder of the first unsynced file is opened, so only that file system is flushed. If the bundle and scripts folders are on different mounts, c is renamed and reported as Installed without its bytes ever having been synced. FileTransfers promises to report a file as installed only once it is durable, so this belongs to the same change: a file's result has to rest on the file system that actually holds it.

I want to keep the shared sync as the normal path, because the existing comment gives a good reason for it: it is far cheaper than one fsync each. Syncing every small file by itself from the start would give precise results, but it would give up the batching on every healthy device to serve a rare failure. Syncing file by file only after the shared sync has failed costs nothing in the common case.

Retrying syncfs is the other obvious option, and I do not trust it. A second call may succeed merely because the error has already been reported once, which would hide a real loss in one of our own files. An fdatasync on a descriptor for the file itself asks exactly the question that matters, and Linux reports an earlier write-back error of that file to a newly opened descriptor as long as nobody has seen it yet. A file whose own bytes were lost should therefore still fail.

For the file systems I use a small helper class, FileSystemSyncs, that lives for one batch. It remembers the answer per folder and, below that, per st_dev, so bundle and scripts on one device still cost a single syncfs, while two devices get one each. A failed result is remembered as well, so a second folder on the same device goes straight to the per-file sync. One flush per device is enough because every file of the batch has already been written and checked by the time _InstallBatch receives it.

_CheckAndInstall already opens a large file, calls fdatasync and builds a "cannot sync" error, which is exactly what the fallback needs. I move that into a syncFile function that both places call, and the large file keeps the same status, text and cleanup. The function has to build its text before it closes the descriptor, because close may change errno. The present code has the same order.

Inside the batch, a file whose sync fails gets its status, its error and _Discard, and the rename loop then has to skip it. Without that check, the rename would run on a temporary file that has just been discarded, and its error would replace the real one. The check can rely on the status still being Installed, since that is the initial value and only a failure changes it.

For the folder step I keep a map from each folder to the installs renamed into it. Each folder is still synced once, and a failure is written only to that folder's list. These files do not go through _Discard, which matches today: their temporary names are already gone and the stored names exist. The done flag is set for the entire batch at the very end, after every status and error is final, so the release store still publishes complete results.

One difference is visible to whoever reads the error. When the shared sync fails and a file's own sync fails too, the text is "cannot sync" followed by the temporary path and the system's reason, where it used to name the folder. That is more useful, since the result belongs to one file. If the folder cannot even be opened, the files still get their own attempt. In the worst case, on a disk that is really broken, each file fails for itself after one extra fdatasync, so the extra work is bounded by the size of the batch.

A test should pin down that a folder that cannot be synced fails only its own files, and that a failing shared sync leaves files with a working fdatasync as Installed. The second case needs a way to make syncfs fail, probably an interposed function or a fault-injecting mount. A further check should cover a mixed batch in which one file fails its own sync: that file reports InstallError with its own path, nothing appears under its stored name if none was there before, and the others are installed.

@@ -1,6 +1,7 @@
 #include "shell/update/FileTransfers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/engine/Files.h"
 #include "platform/http/Client.h"
@@ -24,6 +26,48 @@
 }
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Flushes one file's bytes to the disk; false with `error` set when it cannot.
+bool syncFile(const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+  if (!synced) error = errnoText("cannot sync", path);  // before close, which may change errno
+  if (fd >= 0) ::close(fd);
+  return synced;
+}
+
+// The file systems synced for one batch: each once, however many of its folders the batch uses. The files
+// of the batch must be whole before the first call.
+class FileSystemSyncs {
+ public:
+  // Whether the file system that holds `folder` was flushed to the disk without an error. A false answer
+  // does not say which file failed: it may be one that has nothing to do with the batch.
+  bool Sync(const std::string& folder) {
+    const auto known = _folders.find(folder);
+    if (known != _folders.end()) return known->second;
+    const bool synced = _SyncDeviceOf(folder);
+    _folders.emplace(folder, synced);
+    return synced;
+  }
+
+ private:
+  bool _SyncDeviceOf(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+      const auto [device, added] = _devices.try_emplace(info.st_dev, false);
+      if (added) device->second = ::syncfs(fd) == 0;
+      synced = device->second;
+    }
+    ::close(fd);
+    return synced;
+  }
+
+  std::map<std::string, bool> _folders;
+  std::map<dev_t, bool> _devices;
+};
 
 }  // namespace
 
@@ -132,16 +176,12 @@
     return;
   }
   if (install->large) {
-    int fd = ::open(install->tempPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fdatasync(fd) != 0) {
+    if (!syncFile(install->tempPath, install->error)) {
       install->status = Status::InstallError;
-      install->error = errnoText("cannot sync", install->tempPath);
       _Discard(install->tempPath);
-      if (fd >= 0) ::close(fd);
       install->done.store(true, std::memory_order_release);
       return;
     }
-    ::close(fd);
     install->synced = true;
   }
   std::unique_lock lock(installer.mutex);
@@ -159,48 +199,45 @@
 }
 
 void FileTransfers::_InstallBatch(const std::vector<std::shared_ptr<Install>>& batch) {
-  const auto failAll = [&](const std::string& error) {
-    for (const auto& install : batch) {
+  // A file that fails drops out by itself; the rest of the batch goes on without it.
+  const auto fail = [](Install& install, const std::string& error) {
+    install.status = Status::InstallError;
+    install.error = error;
+    _Discard(install.tempPath);
+  };
+  // One sync of a file system makes every small file that the batch has on it durable, far cheaper than one
+  // fsync each. It also fails over bytes that are not the batch's: then each file is synced by itself, and
+  // only one whose own bytes cannot be made durable fails.
+  FileSystemSyncs fileSystems;
+  for (const auto& install : batch) {
+    if (install->synced) continue;
+    std::string error;
+    install->synced = fileSystems.Sync(folderOf(install->tempPath)) || syncFile(install->tempPath, error);
+    if (!install->synced) fail(*install, error);
+  }
+  // The folders that took new names, each with the files renamed into it.
+  std::map<std::string, std::vector<Install*>> renamed;
+  for (const auto& install : batch) {
+    if (install->status != Status::Installed) continue;  // its bytes could not be made durable
+    if (::rename(install->tempPath.c_str(), install->localPath.c_str()) != 0) {
+      fail(*install, errnoText("cannot rename over", install->localPath));
+      continue;
+    }
+    ::unlink(http::guardPathOf(install->tempPath).c_str());
+    renamed[folderOf(install->localPath)].push_back(install.get());
+  }
+  // Each folder once: the new names are durable before any file is reported installed. A folder that cannot
+  // be synced fails the files renamed into it, not those of the other folders.
+  for (const auto& [folder, installs] : renamed) {
+    std::string error;
+    if (engine::files::syncFolder(folder, &error)) continue;
+    for (Install* install : installs) {
       install->status = Status::InstallError;
       install->error = error;
-      _Discard(install->tempPath);
-      install->done.store(true, std::memory_order_release);
-    }
-  };
-  // One sync of the file system makes every small file of the batch durable, far cheaper than one fsync each.
-  const auto unsynced = std::find_if(batch.begin(), batch.end(), [](const auto& install) { return !install->synced; });
-  if (unsynced != batch.end()) {
-    const std::string folder = folderOf((*unsynced)->tempPath);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) {
-      failAll(errnoText("cannot sync the files in", folder));
-      if (fd >= 0) ::close(fd);
-      return;
-    }
-    ::close(fd);
-  }
-  std::vector<std::string> folders;
-  for (const auto& install : batch) {
-    if (::rename(install->tempPath.c_str(), install->localPath.c_str()) != 0) {
-      install->status = Status::InstallError;
-      install->error = errnoText("cannot rename over", install->localPath);
-      _Discard(install->tempPath);
-      continue;
-    }
-    ::unlink(http::guardPathOf(install->tempPath).c_str());
-    std::string folder = folderOf(install->localPath);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-  }
-  // Each folder once: the new names are durable before any file is reported installed.
-  std::string error;
-  for (const auto& folder : folders) engine::files::syncFolder(folder, &error);
-  for (const auto& install : batch) {
-    if (!error.empty() && install->status == Status::Installed) {
-      install->status = Status::InstallError;
-      install->error = error;
-    }
-    install->done.store(true, std::memory_order_release);
-  }
+    }
+  }
+  // Last, once every status and error is final: the main thread reads them as soon as it sees `done`.
+  for (const auto& install : batch) install->done.store(true, std::memory_order_release);
 }
 
 }  // namespace shell
